Suggestions for a mistyped word count bytes where they should count letters. Someone who types "hélp" gets no hint at "help", because the one wrong letter counts as two. Letters outside ASCII should count as a person sees them. That applies to the number of wrong letters, the share that may be wrong, the length limit, and whether a known word begins with the typed one. Results for plain ASCII words should stay the same.

`distance` is meant to give the number of letters that are missing, extra, another or swapped, but it takes two `std::string_view` parameters, whose elements are bytes. `nearest` has the same mix-up: it derives the allowance from `word.size() / 3` and compares `word.size()` with `longest`, and both are byte counts. For ASCII this makes no difference. As soon as somebody types an accented letter, perhaps because of their keyboard layout, one slip is charged as two.

Take "hélp" with "help" among the known words. "é" is two bytes in UTF-8, so the folded word has size 5 and `least` starts at 1. Turning those two bytes into "e" costs one replacement and one removal, so `wrong` is 2 and the candidate is skipped. Counted in letters, the word has 4, `least` is still 1, `wrong` is 1, and "help" is suggested. `noneOf` is used for unknown options and commands, so the user benefits directly in those messages.

I want to split each folded word into its characters once and let the comparison work on those. `Text::firstCharacters` already knows what a character is, including a letter with a combining accent, and it treats an invalid byte as one character, so the split always advances and ends. Decoding to code points by hand would be more code and would still count a combining accent separately. Raising the allowance instead would let unrelated ASCII words through. The table in `distance` should need no other change, since it probably only indexes and compares elements, and `std::string_view` elements compare by content. The pieces are views, so the folded strings have to outlive them; that is why `candidate` stays a named variable.

The other rules should use the same unit. The allowance becomes a third of the letters, which makes it slightly stricter in some cases: "abcdä" against "abcdef" has 2 wrong either way, but the allowance falls from 2 to 1, so that suggestion disappears. The limit becomes 64 letters, checked before the typed word is split, so an overlong argument is still turned away before any comparison. The prefix rule compares whole letters too. A typed "cafe" then no longer counts as the beginning of a word whose fourth letter is "e" with a combining accent; that letter is simply a wrong one.

Tests should pin down "hélp" leading to "help", with the accent both as one code point and as a combining mark. A case for "abcdä" against "abcdef" should record the allowance, and one with a decomposed accent in the known word should record the prefix rule. A word of more than 64 bytes but at most 64 letters, one letter away from a known one, would cover the limit. For ordinary ASCII words each letter is one byte, so the existing expectations for "bat", "abcdef" and "-j" should hold unchanged.

@@ -16,9 +16,25 @@
   return Text::lowerCased(word);
 }
 
+// The letters of a word as a person sees them: "é" is one letter, though it is more than one byte. They are
+// views into `word`.
+std::vector<std::string_view> letters(std::string_view word) {
+  std::vector<std::string_view> all;
+  while (!word.empty()) {
+    all.push_back(Text::firstCharacters(word, 1));
+    word.remove_prefix(all.back().size());
+  }
+  return all;
+}
+
+// Whether the first letters of `whole` are those of `start`.
+bool begins(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // The number of letters that are missing, extra, another or swapped: the optimal string alignment distance of
 // Damerau and Levenshtein.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // Rows of the table for the first i-2, i-1 and i letters of `a`. Column j is for the first j letters of
   // `b`.
   std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -45,12 +61,14 @@
   constexpr std::size_t longest = 64;  // no known word is near to a longer one, and comparing would take time
   constexpr std::size_t most = 2;
   const std::string word = folded(mistyped);
-  if (word.empty() || word.size() > longest) return {};
-  std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+  if (word.empty() || Text::firstCharacters(word, longest).size() < word.size()) return {};
+  const std::vector<std::string_view> typed = letters(word);
+  std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
   std::vector<std::string_view> near;
   for (const std::string_view each : known) {
     const std::string candidate = folded(each);
-    const std::size_t wrong = candidate.starts_with(word) ? 0 : distance(word, candidate);
+    const std::vector<std::string_view> meant = letters(candidate);
+    const std::size_t wrong = begins(meant, typed) ? 0 : distance(typed, meant);
     if (wrong > least) continue;
     if (wrong < least) near.clear();
     least = wrong;
